`Transform::find` returns nullptr for a path that does exist when two siblings share a name and only the later one holds the rest of the path. For example, with two children named "panel" where only the second has a "boton", "panel/boton" is reported missing. A path lookup should succeed if any live branch matches it. Paths that resolve today must keep giving the same transform.

`find` walks the path one name at a time. At each level it takes the first child whose object is live and has the right name, then makes that child `at`. Once `at` has moved, the siblings of the chosen child are never considered again, so a missing name further down makes the whole lookup return nullptr. The header describes the function as taking a path of names under this transform, with nullptr when missing. A nullptr for a path that leads somewhere through a second sibling is therefore misleading. Names are not unique here, and building several objects from one `Template` probably makes equal names among siblings common.

The loop keeps a single position, so it has nothing to return to. I could keep an explicit stack of candidates, but the problem is naturally recursive: split off the first name, and for each live child with that name, either return it if no names are left or ask that child to `find` the rest. If the child returns nullptr, the loop simply moves on to the next sibling. Logging an ambiguous name or rejecting duplicates would not help a caller whose path is valid. The recursion goes one level deeper per name in the path, and each call handles only the children of one transform, so the cost stays bounded by the subtree.

Take a root with two children named "panel", the first holding "icono" and the second holding "boton". Today `find("panel/boton")` settles on the first "panel", finds no "boton" there and returns nullptr. With the recursive search the first "panel" fails, the second is tried, and its "boton" is returned. `find("panel/icono")` gives the first panel's child both before and after, and `find("panel")` still gives the first "panel". Children are tried in the same order as now, so a path that already resolves keeps its result.

Slashes need care, because the present loop skips empty parts: "panel//icono/" works like "panel/icono", while an empty path or "/" gives nullptr. I want one small helper that drops leading slashes, used both on the incoming path and on what follows the first name. Applying it to the remainder matters for trailing slashes: after "panel" in "panel//", nothing but slashes is left, so "panel" must count as the last name. Returning nullptr early for an empty path also keeps a child with an empty name from being matched by accident. Destroyed objects and transforms without an owner stay excluded at every level, as they are now.

A test should pin down the two-panel case, and also that the first sibling wins when both branches complete the path. It is worth marking the second "panel" as destroyed and expecting nullptr, and covering a duplicate name at a deeper level so that the search backs out more than one step. A few paths with leading, doubled and trailing slashes, plus "" and "/", would guard the splitting.

@@ -28,6 +28,11 @@
     // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
     return std::fabs(b) > 1e-12f ? a / b : 0.0f;
 }
+std::string_view skipSlashes(std::string_view path) {
+    // With no name left, find_first_not_of gives npos and the whole path is dropped.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
 } // namespace
 
 void Transform::setLocalRotation(Quat q) {
@@ -183,25 +188,17 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        // The first live child with the name is taken; the search never goes back to try a sibling
-        // of the same name.
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            GameObject* o = c->gameObject();
-            if (o && !o->isDestroyed() && o->name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-    }
-    // Still being at the start means the path was empty or held only slashes.
-    return at == this ? nullptr : const_cast<Transform*>(at);
-}
+    path = skipSlashes(path);
+    if (path.empty()) return nullptr;
+    const std::string_view name = path.substr(0, path.find('/'));
+    const std::string_view rest = skipSlashes(path.substr(name.size()));
+    for (Transform* c : children_) {
+        GameObject* o = c->gameObject();
+        if (!o || o->isDestroyed() || o->name != name) continue;
+        if (rest.empty()) return c;
+        // Siblings may share a name: when the rest of the path is not under this one, the next
+        // one is tried.
+        if (Transform* found = c->find(rest)) return found;
+    }
+    return nullptr;
+}
